The memory stream fuzz target never seeks relative to the end: its seeks count from the start or the current position only. A wrong end-relative Seek would therefore go unnoticed. Cover that origin too, without changing what inputs mean that do not ask for it.

The Seek step takes its origin from `operation % 3`. Only operations 4 and 12 reach that case, and they give 1 and 0, so origin 2 cannot occur whatever the input is. `TMemoryStream::Seek` documents origin 2 as the end of the content, so a whole branch of its contract goes unexercised. The model's Seek receives the same origin as the stream, and it probably handles the end already, since the intent was clearly to compare all three.

The origin needs a source that does not depend on the operation number. Deriving it from `number` would tie it to the offset: with `number % 3`, for instance, offset 0 would always mean the start, and a seek to exactly the end could not be produced. The call to `Step` uses only the low five bits of byte 0, four for the operation and one for the range of the number. I therefore let bit 5 choose the end and pass it as `fromEnd`. When that bit is clear, the origin is still `operation % 3`, so saved inputs with the bit clear keep their meaning. Inputs that have it set now seek from the end where they used to seek from the position or the start.

Take a stream of 10 bytes at position 4, with byte 0 equal to 0x24 and the number -3. Today this is operation 4 with origin 1, and the expected position is 1. With bit 5 honoured, the origin is 2 and the expected position is 7. With byte 0 equal to 0x04, the result stays 1.

The offset remains the full `number` handed to `Step`, so end-relative seeks can also land before the start, beyond the end, or at the limits of `int`, where the stream is documented to stop. The existing assertion on the returned position covers these cases once the origin reaches both sides. I leave out origins above 2, because the gap here is the end.

@@ -67,7 +67,8 @@
   return own ? model.content.substr(0, size) : std::string(size, static_cast<char>('a' + count % 26));
 }
 
-void Step(TBlob& blob, Model& model, int operation, int number) {
+// `fromEnd` matters to Seek alone, whose offset then counts from the end of the content.
+void Step(TBlob& blob, Model& model, int operation, int number, bool fromEnd) {
   const int count = number % kMost;
   // Bit 3 of the operation asks for the blob's own bytes, possible only for a positive count
   // within its size.
@@ -94,12 +95,14 @@
       FUZZ_ASSERT(read.compare(0, expected.size(), expected) == 0);
       return;
     }
-    case 4:
-      // Only operations 4 and 12 reach here, so the origin is 1 or 0. Seek uses the full `number`,
-      // not `count`.
-      model.Seek(number, operation % 3);
-      FUZZ_ASSERT(blob.Seek(number, static_cast<unsigned short>(operation % 3)) == model.position);
+    case 4: {
+      // Only operations 4 and 12 reach here, so `operation % 3` is 1 or 0, and origin 2 has to come
+      // from `fromEnd`. Seek uses the full `number`, not `count`.
+      const int origin = fromEnd ? 2 : operation % 3;
+      model.Seek(number, origin);
+      FUZZ_ASSERT(blob.Seek(number, static_cast<unsigned short>(origin)) == model.position);
       return;
+    }
     case 5:
       // A negative size is only called, and nothing is checked.
       if (count < 0) return blob.SetSize(count);
@@ -159,7 +162,9 @@
     int number = 0;
     std::memcpy(&number, data + i + 1, sizeof number);
     // Small numbers, of which most steps are made, as often as all others.
-    Step(blob, model, data[i] & 15, data[i] & 16 ? number : number % kMost);
+    // Bit 5 of byte 0 makes a Seek count from the end.
+    const bool fromEnd = (data[i] & 32) != 0;
+    Step(blob, model, data[i] & 15, data[i] & 16 ? number : number % kMost, fromEnd);
     // Adopt must run before the check, or unwritten gap bytes would not match.
     Adopt(blob, model);
     CheckState(blob, model);
